Turning keys into text and back can fail without saying so truthfully. `generateServerKeypair` and `extractPartOfPublicKey` ignore whether OpenSSL managed to write the text, so a cut-off or empty key, or a shortened number, can pass as a good result. `composePublickey` can fill in the modulus and then fail on the exponent. When a PKCS#1 public key block has sound base64 but bad contents, `readPublicKey` leaves a misleading "no start line" reason in the error queue. Such failures should surface with the existing exceptions and the real reason, while successful results stay exactly the same.

The functions here convert between OpenSSL's objects and text, and their failures get lost at several points. In `generateServerKeypair`, `PEM_write_bio_RSAPrivateKey` and `PEM_write_bio_RSAPublicKey` are called as plain statements, so their results go nowhere. Whatever the memory BIO holds afterwards is collected by `takeText` and becomes half of the pair. If a writer fails, the function returns an empty or incomplete string next to a good one, although it already raises `RsaKeyGenerationError` when the key or the BIO cannot be made.

That matters because of what happens to the pair. `backup_sign.cpp` takes it apart into `newPrivateKey` and `newPublicKey`, and probably hands both on to be kept. A broken half that gets that far shows up only when somebody signs or verifies with it, a long way from the cause. Such a write failure is rare, since in practice it needs an allocation to fail, but checking a return value costs nothing.

`extractPartOfPublicKey` has a subtler form of the same problem. It ignores the result of `BN_print`, reads the BIO one byte at a time into a `ByteBuffer`, and, once the BIO has been made, raises `SignError` only when `digits.count` is 0. That catches a write which produced nothing, but not one which stopped halfway. A shortened run of hexadecimal digits is still a valid number, so nothing downstream could recognise it as damaged.

The exponent 65537 shows the difference. `BN_print` writes the five characters `10001`, and their base64 is `MTAwMDE=`. Suppose the writer fails after `100`: the present code sees a count of 3, is satisfied, and returns `MTAw`, which stands for a different number. With the result checked, that same failure raises `SignError` with the text "Cannot extract modulus from public key". When nothing fails, both versions return `MTAwMDE=`.

Both functions do the same job: make a memory BIO, let an OpenSSL writer fill it, and take the text out. I want that in one helper, `writtenText`, which receives the writer as a callable and returns an optional string. It yields nothing when the BIO cannot be made, when the writer's result is not positive, or when the text is empty. The last condition takes over the old check for a count of zero, so that an empty text still counts as a failure.

An optional is better here than an exception thrown inside the helper, because the two callers raise different errors. One raises `SignError` with a fixed text, the other `RsaKeyGenerationError` with the contents of OpenSSL's queue appended. Leaving the throw in each caller keeps those texts, and it also keeps the source location that `BRASK_THROW` records inside the function that failed.

For taking the text out, `BIO_get_mem_data` gives a pointer and a length for everything that the BIO holds. That replaces both the loop over `BIO_gets` with its 65536-byte line buffer and the byte-by-byte loop with its hand-managed `malloc` block. `ByteBufferRelease` then has no purpose, and neither do the includes for `ByteBuffer` and `std::vector`. Since this way of reading does not consume the BIO, each text needs a BIO of its own, which the helper provides by making a new one for each call.

I considered `BN_bn2hex` for the number, because it returns a string directly and needs no BIO. It writes whole bytes, however, so 65537 becomes `010001` and its base64 changes. The comment in `extractPartOfPublicKey` says that existing documents carry the characters themselves, so the digits have to stay exactly as `BN_print` produces them. Keeping `BN_print` and checking its result is the safe choice.

`composePublickey` assigns `modulus` and only then extracts the exponent. If the second extraction throws, the caller is left with a new modulus beside an old exponent. Building both strings first and moving them into place afterwards avoids that mixture. I keep the order of the assignments, modulus first and exponent second, because the tests pass the same string for both arguments, and the last assignment should still be the exponent.

The remaining problem is on the reading side. When `PEM_read_bio_RSAPublicKey` fails, `readPublicKey` empties the error queue and tries `PEM_read_bio_RSA_PUBKEY`. That is right when the text simply holds the other form. It is wrong when the text holds a PKCS#1 block whose contents are bad, because the second reader skips that block, finds nothing of its own kind, and reports a missing start line. The header promises that the reason stays in the queue, and here the real reason has been thrown away.

Take a block labelled `RSA PUBLIC KEY` whose body is `AAAA`. That is sound base64 for three zero bytes, which do not form a DER sequence. The first reader reports an ASN.1 failure, the queue is emptied, and the caller is told that there is no start line, although the block is plainly there. After the change the caller still gets null, but the queue holds the ASN.1 failure. For the text `junk`, both readers find no block, and the second reader's reason stays as it does today.

To tell the cases apart, I look at the newest entry in the queue and check whether it is the PEM library's `PEM_R_NO_START_LINE`. If the first reader failed for another reason and the second one only misses its block, I empty the queue and run the first reader once more, so that its reason is the one left behind. Error marks would avoid the repeated read, but OpenSSL can only pop the entries above a mark, so keeping just the later entries in one case and just the earlier ones in another takes more care than it is worth on a failure path.

The second form still has to be tried even when the first block is damaged, because a good `PUBLIC KEY` block may follow a PKCS#1 block with bad contents, and today that key is found. If the second reader fails for a reason of its own, that reason stays, as it does now. I also keep emptying the queue between the two attempts, so entries that were there before are treated as they are today whenever the first reader fails.

The tests should pin the ordinary results first: a generated pair reads back as keys with the same fingerprint, each text ends in a line feed, and 65537 still gives `MTAwMDE=`. For the error queue, one case with the `AAAA` body should find a reason other than a missing start line, and another with `junk` should find the missing start line. A PKCS#1 block with bad contents followed by a good `PUBLIC KEY` block should still yield the key. The failed writes are hard to provoke without making allocations fail, so I would leave those to review.

@@ -1,7 +1,6 @@
 #include "backup_sign_lib/rsa_keys.h"
 
 #include "backup_sign_lib/base64.h"
-#include "backup_sign_lib/byte_buffer.h"
 #include "backup_sign_lib/digest.h"
 #include "backup_sign_lib/openssl_ptr.h"
 #include "backup_sign_lib/sign_errors.h"
@@ -14,9 +13,9 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace brask {
 
@@ -28,15 +27,30 @@
     return BioPtr(BIO_new_mem_buf(pem.c_str(), -1));
 }
 
-/// Takes everything out of a memory BIO.
-std::string takeText(BIO* bio) {
-    std::vector<char> line(65536);
-    std::string text;
-    int length = 0;
-    while ((length = BIO_gets(bio, line.data(), static_cast<int>(line.size()))) > 0) {
-        text.append(line.data(), length);
-    }
-    return text;
+/// The whole text that `write` puts into the memory BIO which it is given. `write` passes on the result of one
+/// of OpenSSL's writers, which is positive for success only.
+///
+/// Nothing when the BIO can't be made, when the writer fails, however much it has written by then, or when the
+/// text is empty. What OpenSSL says about it stays in its error queue.
+template <class Write>
+std::optional<std::string> writtenText(const Write& write) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || write(bio.get()) <= 0) {
+        return std::nullopt;
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    if (data == nullptr || length <= 0) {
+        return std::nullopt;
+    }
+    return std::string(data, static_cast<size_t>(length));
+}
+
+/// Whether the newest entry of OpenSSL's error queue says that a PEM text has no block of the wanted kind, as
+/// opposed to one that can't be read.
+bool isBlockMissing() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
 /// The inverse of extractPartOfPublicKey; null when there is none.
@@ -53,11 +67,6 @@
     return BnPtr(number);
 }
 
-/// Frees the block that a ByteBuffer ends up with, wherever growing has moved it.
-struct ByteBufferRelease {
-    void operator()(ByteBuffer* buffer) const { std::free(buffer->data); }
-};
-
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
 
@@ -80,34 +89,30 @@
     if (RSA* key = PEM_read_bio_RSAPublicKey(openPem(pem).get(), nullptr, nullptr, noPassPhrase)) {
         return key;
     }
-    while (ERR_get_error() != 0) {
-    }
-    return PEM_read_bio_RSA_PUBKEY(openPem(pem).get(), nullptr, nullptr, noPassPhrase);
+    const bool damaged = !isBlockMissing();
+    ERR_clear_error();
+    RSA* const key = PEM_read_bio_RSA_PUBKEY(openPem(pem).get(), nullptr, nullptr, noPassPhrase);
+    if (key != nullptr || !damaged || !isBlockMissing()) {
+        return key;
+    }
+    // There is a block of the first form only, and it is damaged. That the second form is missing would mislead:
+    // reading the first one again brings its own reason back.
+    ERR_clear_error();
+    return PEM_read_bio_RSAPublicKey(openPem(pem).get(), nullptr, nullptr, noPassPhrase);
 }
 
 std::string extractPartOfPublicKey(const BIGNUM* number) {
-    // The text names the modulus whichever number it is.
-    constexpr const char* kFailure = "Cannot extract modulus from public key";
-    const BioPtr bio(BIO_new(BIO_s_mem()));
-    if (bio == nullptr) {
-        BRASK_THROW(SignError, kFailure);
-    }
-    BN_print(bio.get(), number);
-
-    ByteBuffer digits;
-    byteBufferInit(digits);
-    const std::unique_ptr<ByteBuffer, ByteBufferRelease> release(&digits);
-    char digit = '\0';
-    while (BIO_read(bio.get(), &digit, 1) > 0) {
-        byteBufferPush(digits, digit);
-    }
-    if (digits.count == 0) {
-        BRASK_THROW(SignError, kFailure);
+    // BN_print writes no leading zero, unlike BN_bn2hex: documents that exist have the digits so.
+    const std::optional<std::string> digits =
+        writtenText([number](BIO* bio) { return BN_print(bio, number); });
+    if (!digits) {
+        // The text names the modulus whichever number it is.
+        BRASK_THROW(SignError, "Cannot extract modulus from public key");
     }
     // The characters are encoded, not the number's bytes as XML digital signatures have it: documents that
     // exist are written so.
-    const MallocPtr<char> text(
-        base64Encode(reinterpret_cast<const unsigned char*>(digits.data), digits.count));
+    const MallocPtr<char> text(base64Encode(reinterpret_cast<const unsigned char*>(digits->data()),
+                                            static_cast<int>(digits->size())));
     return text.get();
 }
 
@@ -125,8 +130,11 @@
     if (e == nullptr) {
         BRASK_THROW(SignError, "Cannot read exponent from public key");
     }
-    modulus = extractPartOfPublicKey(n);
-    exponent = extractPartOfPublicKey(e);
+    // The caller's texts change only once both parts are there.
+    std::string modulusText = extractPartOfPublicKey(n);
+    std::string exponentText = extractPartOfPublicKey(e);
+    modulus = std::move(modulusText);
+    exponent = std::move(exponentText);
 }
 
 RSA* readKeyValue(const std::string& modulus, const std::string& exponent) {
@@ -163,16 +171,18 @@
     if (key == nullptr) {
         BRASK_THROW(RsaKeyGenerationError, "Can't generate keypair: " + getOpenSslErrors());
     }
-    const BioPtr bio(BIO_new(BIO_s_mem()));
-    if (bio == nullptr) {
+    std::optional<std::string> privateKey = writtenText([&key](BIO* bio) {
+        return PEM_write_bio_RSAPrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (!privateKey) {
         BRASK_THROW(RsaKeyGenerationError, "Can't generate keypair: " + getOpenSslErrors());
     }
-    std::pair<std::string, std::string> pair;
-    PEM_write_bio_RSAPrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    pair.first = takeText(bio.get());
-    PEM_write_bio_RSAPublicKey(bio.get(), key.get());
-    pair.second = takeText(bio.get());
-    return pair;
+    std::optional<std::string> publicKey =
+        writtenText([&key](BIO* bio) { return PEM_write_bio_RSAPublicKey(bio, key.get()); });
+    if (!publicKey) {
+        BRASK_THROW(RsaKeyGenerationError, "Can't generate keypair: " + getOpenSslErrors());
+    }
+    return {std::move(*privateKey), std::move(*publicKey)};
 }
 
 std::string withoutPrivateKeys(std::string text) {
